When a check on a texture give-back or a loader sweep fails in the image tests, the failure message is little more than "false". The captured log that would explain it is never shown, and a failed texture or record check does not say which host texture or record state it saw.

These failures should explain themselves. A missing or unwanted log message should come with the log that was captured, a dead texture with its host serial, and a sweep's wrong loaded state with the record's name, kind and subscriber count. What the tests accept must not change.

The give-back and sweep tests check part of their behaviour through log lines such as "Fully unscribe tile.png", "Extra unscribe tile.png" and "release tex tile.png". Each of these checks passes the plain bool from `log.hasLine` or `log.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, GoogleTest can print only the expression and the value, and the text that decided the result is lost.

The loss matters more here than it would elsewhere, because `LogCapture` redirects `std::cout` into its own buffer for as long as it lives. The engine's lines therefore do not appear in the test's output either. Someone reading a failed run learns that a line was missing, but not whether the loader logged nothing, logged a different name or used a slightly different text. Finding out means adding a temporary print and running the test again.

`alive` has the same weakness in a smaller form. It joins two conditions with `&&`: the texture has a host handle, and the recording host still reports that handle's serial as alive. A false result does not say which condition failed. The `isReady` checks after the sweep are similar, because a record that unexpectedly stayed loaded is usually explained by its subscriber count, and the failure does not print that count.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I make `alive` return one, so its call sites keep their form. I add three small helpers next to it in the fixture: `loaded` for a record, `logged` for a line that must be present, and `notLogged` for a piece of text that must be absent.

I could instead append `<< log.text()` to each assertion. That needs no helper, but every check would have to repeat it, and an empty log would add nothing to the message, although an empty log is a useful finding in itself. Changing `hasLine` to return an assertion result would reach further than these tests need, since `LogCapture` belongs to the shared test kit. Helpers in the fixture keep the effect local.

Take the first test, where the second give-back must log "Fully unscribe tile.png". Suppose a regression makes the loader log only "texture unscribed" at that point. Today the check reports `log.hasLine("Fully unscribe tile.png")` with an actual value of false. With `logged`, the failure says that there is no line "Fully unscribe tile.png" and then lists "texture unscribed" under "The log:". The reader sees at once that the give-back ran but did not report reaching zero.

For the sweep, suppose tile.png wrongly stays loaded because one subscription was left over. At present `EXPECT_FALSE(record("tile.png")->isReady())` reports an actual value of true and nothing else. With `loaded`, the message reads "tile.png is ready, kind 2, subscribers 1", where kind 2 is `QE_RES_TEXTURE`. That points to a counting fault rather than a fault in the sweep. Because this check expects false, the message has to be attached to the success result as well, so `loaded` and `alive` describe both outcomes.

The log listing needs some care. `LogCapture::lines` drops whatever comes before the first line break, while `contains` searches the whole text. If I built the listing from `lines`, `notLogged` could fail over text that the listing then left out. I therefore split `log.text()` itself, which needs `<sstream>`, and I skip empty lines, since every entry starts with a line break. Each line is put in quotes so that blanks at its ends can be seen, and an empty log is stated in words.

The verdicts must stay exactly as they are. `logged` still asks `hasLine`, so it matches whole lines, and `notLogged` still asks `contains`, so it matches any piece of the text. `EXPECT_FALSE(log.contains(...))` becomes `EXPECT_TRUE(notLogged(...))`, which accepts the same logs. I prefer the separate negative helper to `EXPECT_FALSE(logged(...))`, because that would silently replace the search for a piece with the search for a whole line and so weaken the check.

I deliberately leave out a null check in `loaded`. If it answered "not ready" for a missing record, `EXPECT_FALSE(loaded(record("tile.png")))` would pass when tile.png is not in the pack at all, whereas the present code dereferences the pointer and cannot pass that way. `alive` likewise keeps its rule that a null host handle counts as not alive, but it now says so in its own message. For a handle whose object is gone the serial may be 0, as `fSerialOf` gives 0 for objects it does not know, and the message prints whatever number it gets.

The give-back hook test benefits in the same way. Its two positive checks and its check that the default texture and a document log no "texture unscribed" use the same helpers, and so does the check that giving back the default texture logs "Resource error in fUnscribeImage". In the hook test the log accumulates over both calls until it is cleared, so a failure on the second call also shows what the first one wrote, which helps in seeing where the sequence went wrong.

No loader behaviour is involved, so I see no need for a new test case. What has to hold is that the existing tests pass as before with the same texts and counts. The messages themselves are best confirmed by hand, by temporarily misspelling an expected line and reading the output; I have not done that yet. Other log checks in these tests can use the same helpers later without any further groundwork.

@@ -8,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace QOR;
 using loader_test::fPngBytes;
@@ -30,8 +32,46 @@
 
   // Alive means the texture has a host handle whose serial the recording host still reports as
   // alive. A null handle counts as not alive.
-  static bool alive(QC_TEXTURE_INFO* texture) {
-    return texture->_texture != nullptr && host_test::fIsAlive(host_test::fSerialOf(texture->_texture));
+  static ::testing::AssertionResult alive(QC_TEXTURE_INFO* texture) {
+    if (texture->_texture == nullptr) return ::testing::AssertionFailure() << "the texture has no host handle";
+    const int serial = host_test::fSerialOf(texture->_texture);
+    if (!host_test::fIsAlive(serial)) {
+      return ::testing::AssertionFailure() << "host texture with serial " << serial << " is not alive";
+    }
+    return ::testing::AssertionSuccess() << "host texture with serial " << serial << " is alive";
+  }
+
+  // The record's ready flag. The message gives its kind and subscribers for either answer, so it
+  // serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult loaded(const QS_RESOURCE* resource) {
+    const bool ready = resource->isReady();
+    return ::testing::AssertionResult(ready)
+           << resource->_sgResName << (ready ? " is ready" : " is not ready") << ", kind " << resource->fGetType()
+           << ", subscribers " << resource->fGetSubscribers();
+  }
+
+  // The captured log for a failure message, each line in quotes so that blanks at its ends show.
+  // It is split from the whole text, which is what LogCapture::contains searches.
+  static std::string captured(const qor_test::LogCapture& log) {
+    std::istringstream text(log.text());
+    std::string listing;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty()) listing += "\n  \"" + line + "\"";
+    }
+    return listing.empty() ? std::string("\nThe log is empty.") : "\nThe log:" + listing;
+  }
+
+  // The log has this whole line. The capture keeps the log off the test's output, so a failure
+  // shows it.
+  static ::testing::AssertionResult logged(const qor_test::LogCapture& log, const std::string& line) {
+    if (log.hasLine(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << captured(log);
+  }
+
+  // The log has this piece nowhere, not even inside a line. A failure shows the log.
+  static ::testing::AssertionResult notLogged(const qor_test::LogCapture& log, const std::string& piece) {
+    if (!log.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted \"" << piece << "\"" << captured(log);
   }
 
   // Looks in the pack directly, without subscribing or going through the loader's name forms.
@@ -58,9 +98,9 @@
   // Each give-back returns true. "Fully unscribe" is logged only when the count reaches zero, and
   // that adds one to the unscribed count.
   EXPECT_TRUE(loader().fUnscribeImage(first));
-  EXPECT_FALSE(log.contains("Fully unscribe"));
+  EXPECT_TRUE(notLogged(log, "Fully unscribe"));
   EXPECT_TRUE(loader().fUnscribeImage(first));
-  EXPECT_TRUE(log.hasLine("Fully unscribe tile.png"));
+  EXPECT_TRUE(logged(log, "Fully unscribe tile.png"));
   EXPECT_EQ(loader().fGetUnscribedCount(), 1);
   // The texture stays until a sweep.
   EXPECT_TRUE(alive(first));
@@ -74,8 +114,8 @@
   // 0, unlike the record's own fUnsubscribe.
   EXPECT_TRUE(loader().fUnscribeImage(texture));
   EXPECT_TRUE(loader().fUnscribeImage(texture));
-  EXPECT_TRUE(log.hasLine("Extra unscribe tile.png"));
-  EXPECT_FALSE(log.contains("Fully unscribe"));
+  EXPECT_TRUE(logged(log, "Extra unscribe tile.png"));
+  EXPECT_TRUE(notLogged(log, "Fully unscribe"));
   EXPECT_EQ(record("tile.png")->fGetSubscribers(), 0);
   EXPECT_EQ(loader().fGetUnscribedCount(), 1);
 
@@ -106,12 +146,12 @@
   // The sweep gives 2, for tile.png and main.png. Only the pack texture is released; the unheld
   // texture in the main repository is counted and stays loaded.
   EXPECT_EQ(loader().fFreeUnused(), 2);
-  EXPECT_TRUE(log.hasLine("release tex tile.png"));
-  EXPECT_FALSE(record("tile.png")->isReady());
+  EXPECT_TRUE(logged(log, "release tex tile.png"));
+  EXPECT_FALSE(loaded(record("tile.png")));
   EXPECT_EQ(record("tile.png")->fGetData(), nullptr);
-  EXPECT_TRUE(record("other.png")->isReady());
+  EXPECT_TRUE(loaded(record("other.png")));
   EXPECT_TRUE(alive(held));
-  EXPECT_TRUE(loader().fFindInMain("main.png")->isReady());
+  EXPECT_TRUE(loaded(loader().fFindInMain("main.png")));
   EXPECT_TRUE(alive(main));
 
   // A released image loads again on its next subscription.
@@ -158,7 +198,7 @@
   log.clear();
   // Giving back the default texture is refused with a log line.
   EXPECT_FALSE(loader().fUnscribeImage(defaultTexture()));
-  EXPECT_TRUE(log.hasLine("Resource error in fUnscribeImage"));
+  EXPECT_TRUE(logged(log, "Resource error in fUnscribeImage"));
 }
 
 TEST_F(Images, WithoutARendererImageFailuresAreLogLinesAndNoBoxes) {
@@ -290,9 +330,9 @@
   // logs "texture unscribed", and 1→0 also logs "Fully unscribe".
   fInvokeCallback(qcOnUnscribeTexture, reinterpret_cast<std::uintptr_t>(texture));
   EXPECT_EQ(record("tile.png")->fGetSubscribers(), 1);
-  EXPECT_TRUE(log.hasLine("texture unscribed"));
+  EXPECT_TRUE(logged(log, "texture unscribed"));
   fInvokeCallback(qcOnUnscribeTexture, reinterpret_cast<std::uintptr_t>(texture));
-  EXPECT_TRUE(log.hasLine("Fully unscribe tile.png"));
+  EXPECT_TRUE(logged(log, "Fully unscribe tile.png"));
   EXPECT_EQ(record("tile.png")->fGetSubscribers(), 0);
 
   // The default texture and documents are not images the hook gives back.
@@ -302,7 +342,7 @@
   fInvokeCallback(qcOnUnscribeTexture, reinterpret_cast<std::uintptr_t>(defaultTexture()));
   pugi::xml_document* document = loader().fGetXmlDoc("pics doc.xml");
   fInvokeCallback(qcOnUnscribeTexture, reinterpret_cast<std::uintptr_t>(document));
-  EXPECT_FALSE(log.contains("texture unscribed"));
+  EXPECT_TRUE(notLogged(log, "texture unscribed"));
   EXPECT_EQ(record("doc.xml")->fGetSubscribers(), 1);
 
   // The callback made here is deleted before the saved one is put back.
